Several healing brush tests pass even when they have compared no pixels, or when the stroke, dust speck or scratch they are about never came into play. An all-black heal, a border stroke that never crosses the border, or an error measured over no pixels goes through as a success. A warning box on an empty stroke would stall the run instead of failing. These tests should fail in such cases, and the test of healing from an earlier healed area should judge the painted stroke, not just its centre pixel. The existing checks and limits must stay.

The weakness is the same in several tests: they count bad pixels, or take a maximum, and then ask that the result is small. Such a check is satisfied by a correct heal, but also by a loop that never reached anything relevant. The tests are meant to notice a broken healing brush, so a silent pass of that kind is a bug in the test logic.

The clearest case is healError. When count is 0 it sets mean to 0, and worstStep keeps its initial 0. The seam test then asks that healed.worstStep is at most 1.3 times onePiece.worstStep and that healed.mean is at most 1.1 times onePiece.mean plus 1. With nothing measured on either side, these become 0 <= 0 and 0 <= 1, and both hold.

Returning a huge error for an empty measurement would not help. Both results come from the same function, so an infinite mean on both sides would still satisfy the comparison. The function has to say how much it compared, and the test has to judge that number. I therefore let HealError carry the number of compared pixels, which is count divided by 3, because count grows by three channel values per row.

For the seam test, the fully covered band of the stroke is 1200 column steps long and 80 rows high, so about 96000 pixels are compared. I require more than 1200 * 60, which is 72000. That leaves room for slightly different edge coverage but rejects a measurement of a mere fragment. I also require both measurements to have the same number of pixels, since comparing errors taken over different areas would mean little.

strokeIsHealedAsOneUndoStep has two gaps. Its last loop compares only pixels outside the photo, so for a stroke inside the photo it compares none, which is right, but it would also compare none if a border stroke were wrongly cut off at the edge. Take the row from (90, 58) to (94, 62) with brush size 4 on the 96 by 64 photo: the rectangle should reach about (98, 66). If it stopped at (96, 64), the present loop would do nothing and pass.

With a pastBorder column, each row states whether outside pixels are expected, and the count of them must agree. The border rows then fail when outside is 0, and the two inner rows fail if their rectangle unexpectedly leaves the photo. Deriving the expectation from the healed rectangle itself would be circular, so the data rows have to state it.

The second gap in that test is that a completely black heal of the right size and format meets the checks around the loop, because zeros outside the photo are exactly what the loop wants. TestSupport::anyLit already tells whether a picture has any non-zero channel, so I use it on the heal. The stage's photo is textured, with a blue value of 90 in its stripes, so a real heal cannot be black throughout.

emptyMaskIsDroppedSilently expects an empty list and an unchanged history. Both would also be true if the mouse gesture never reached the tool. The natural control is to repeat the same stroke with the original opacity and expect one region and one more history step. That shows that the gesture works and that the missing paint is what caused the drop.

The same test is about silence, yet it only looks for a text in the log. The failure warning is a modal box, and such a box would block the test in its own loop. ModalAnswer, which this file uses for the warning elsewhere, can accept the box so that the run continues, and then answer.done must be false. The log check stays beside it.

healedAreaIsTheSource looks at one pixel, the centre of the heal. A heal that is red in the middle and takes the photo's texture towards the ends would pass. I keep the centre check, because its message names the colour, and apply the same limits to the pixels where the mask is at least half on: red above 200, green and blue below 60. Pixels below half coverage stay out, as they hardly show. I also require at least one such pixel, or this loop would repeat the very mistake I am fixing.

In spotThenHealingStrokeAddsNoLightSegment, gap counts lost pixels of the first scratch and light counts bright pixels away from it. If the touched rectangle missed the scratch, gap would be 0 for want of anything to look at. I count the pixels in both classes, asking for at least one on the scratch and more than 50 beside it. The limit on the scratch is low on purpose: a slanted scratch crosses the touched rectangle only partly, and the two lean directions cross it differently.

dabBesideAWhiteSpeckCoversIt takes the brightest pixel around the speck after the dab and allows 16. On a photo that had lost its speck the value would be 0, and the test would pass without any healing. I measure the same window before the dab and ask for more than 200. The speck has a radius of 3 pixels, so its middle is fully white. The measurement becomes a small local lambda, so both calls look at the same area.

No existing limit changes, and nothing in the program is touched. One thing rests on inference: the whole painted part of the stroke in the earlier-area test should be red, because its only source is red. That is what the test's purpose implies, and probably what the inpainting does, since any mixture of red patches is still red.

What these tests should pin down afterwards is that each result comes from pixels that matter. An empty measurement, a black heal, a border stroke cut at the edge, a gesture that goes nowhere and a photo without its speck should each give a failure at a check that points to the cause. Further cases for other brush sizes are a separate matter, so I leave them out.

@@ -121,6 +121,8 @@
 struct HealError {
     double mean = 0;
     double worstStep = 0;
+    // How many pixels were compared; with none, the errors above are 0 and say nothing.
+    qint64 pixels = 0;
 };
 HealError healError(const QImage &heal, const QImage &mask, const QImage &truth, QPoint at)
 {
@@ -146,6 +148,7 @@
         count += 3 * rows;
     }
     e.mean = count > 0 ? sum / double(count) : 0;
+    e.pixels = count / 3;
     return e;
 }
 
@@ -282,11 +285,12 @@
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<int>("radius");
-        QTest::newRow("inside, whole photo") << QPointF(30, 30) << QPointF(50, 34) << 99999;
-        QTest::newRow("inside, radius 0") << QPointF(30, 30) << QPointF(50, 34) << 0;
+        QTest::addColumn<bool>("pastBorder"); // the healed rectangle has pixels outside the photo
+        QTest::newRow("inside, whole photo") << QPointF(30, 30) << QPointF(50, 34) << 99999 << false;
+        QTest::newRow("inside, radius 0") << QPointF(30, 30) << QPointF(50, 34) << 0 << false;
         // r reaches past the right and bottom edges: R ends at the last column and row.
-        QTest::newRow("bottom right border") << QPointF(90, 58) << QPointF(94, 62) << 99999;
-        QTest::newRow("border, radius 3") << QPointF(90, 58) << QPointF(94, 62) << 3;
+        QTest::newRow("bottom right border") << QPointF(90, 58) << QPointF(94, 62) << 99999 << true;
+        QTest::newRow("border, radius 3") << QPointF(90, 58) << QPointF(94, 62) << 3 << true;
     }
 
     void strokeIsHealedAsOneUndoStep()
@@ -309,26 +313,48 @@
         QCOMPARE(r.heal.format(), QImage::Format_RGB888);
         QCOMPARE(doc->history.size(), steps + 1);
         QVERIFY(engine->historyEnabled);
-        // Outside the photo the healed rectangle holds zeros.
+        // The heal is a picture, not a black rectangle of the right size.
+        QVERIFY(TestSupport::anyLit(r.heal));
+        // Outside the photo the healed rectangle holds zeros; only the border rows reach there.
+        QFETCH(bool, pastBorder);
         const QImage &photo = doc->preset.mainImg;
+        int outside = 0;
         for (int y = 0; y < rect.height(); ++y)
-            for (int x = 0; x < rect.width(); ++x)
-                if (!photo.rect().contains(rect.topLeft() + QPoint(x, y)))
-                    QCOMPARE(r.heal.pixel(x, y), qRgb(0, 0, 0));
+            for (int x = 0; x < rect.width(); ++x) {
+                if (photo.rect().contains(rect.topLeft() + QPoint(x, y)))
+                    continue;
+                ++outside;
+                QCOMPARE(r.heal.pixel(x, y), qRgb(0, 0, 0));
+            }
+        QCOMPARE(outside > 0, pastBorder);
     }
 
     void emptyMaskIsDroppedSilently()
     {
         Document *doc = stage.openPhoto(96, 64);
         QVERIFY(doc);
+        const int opacity = doc->preset.currentRegion.brushPreset.opacity;
+        QVERIFY(opacity > 0);
         doc->preset.currentRegion.brushPreset.opacity = 0;
         const int steps = doc->history.size();
+        // A warning box is closed, so that it fails the test instead of blocking it.
+        ModalAnswer<QMessageBox> answer([](QMessageBox *box) { box->accept(); });
         TestSupport::MessageCatcher log;
         stroke(QPointF(30, 30), QPointF(40, 30), 4.0f);
+        QVERIFY(!answer.done);
         QVERIFY(stage.list().isEmpty());
         QCOMPARE(doc->history.size(), steps);
         QVERIFY(!log.contains(QStringLiteral("not enouth memory")));
         QVERIFY(Engine::instance()->historyEnabled);
+
+        // The same stroke with paint in it is healed: it was the empty mask that dropped the first
+        // one, not a gesture that missed the tool.
+        doc->preset.currentRegion.brushPreset.opacity = opacity;
+        stroke(QPointF(30, 30), QPointF(40, 30), 4.0f);
+        QVERIFY(!answer.done);
+        QCOMPARE(stage.list().size(), 1);
+        QVERIFY(!stage.list().first().heal.isNull());
+        QCOMPARE(doc->history.size(), steps + 1);
     }
 
     // An earlier healed area is part of the picture the new stroke is healed from: with radius 0
@@ -353,6 +379,19 @@
         QVERIFY(!healed.heal.isNull());
         const QColor centre = healed.heal.pixelColor(healed.heal.width() / 2, healed.heal.height() / 2);
         QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60, qPrintable(centre.name()));
+        // So is the rest of the stroke, wherever the mask is at least half on.
+        const QImage mask = healed.mask.convertToFormat(QImage::Format_Grayscale8);
+        int inside = 0, other = 0;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                if (mask.constScanLine(y)[x] < 128)
+                    continue;
+                ++inside;
+                const QRgb p = healed.heal.pixel(x, y);
+                other += qRed(p) <= 200 || qGreen(p) >= 60 || qBlue(p) >= 60;
+            }
+        QVERIFY(inside > 0);
+        QVERIFY2(other == 0, qPrintable(QStringLiteral("%1 of %2 pixels not red").arg(other).arg(inside)));
     }
 
     // A stroke over a white speck a few pixels from a dark fold: the speck goes and no dark
@@ -448,16 +487,23 @@
                                   .toAlignedRect()
                               & result.rect();
         int light = 0, gap = 0;
+        int beside = 0, onScratch = 0; // the pixels the two counts above are taken from
         for (int y = touched.top(); y <= touched.bottom(); ++y)
             for (int x = touched.left(); x <= touched.right(); ++x) {
                 const int v = qGray(result.pixel(x, y));
                 // Across from the first scratch's middle.
                 const double across = std::abs(x - first - lean * (y - 60));
-                if (across <= 0.5)
+                if (across <= 0.5) {
+                    ++onScratch;
                     gap += v < plainTone(x, y) + 50;
-                else if (across >= 2.5)
+                } else if (across >= 2.5) {
+                    ++beside;
                     light += v > plainTone(x, y) + 30;
+                }
             }
+        // The touched part holds some of the scratch and of the plain photo beside it.
+        QVERIFY2(onScratch > 0 && beside > 50,
+                 qPrintable(QStringLiteral("%1 pixels on the scratch, %2 beside it").arg(onScratch).arg(beside)));
         QVERIFY2(light == 0, qPrintable(QStringLiteral("%1 light pixels").arg(light)));
         QVERIFY2(gap == 0, qPrintable(QStringLiteral("%1 pixels of the scratch lost").arg(gap)));
     }
@@ -477,16 +523,24 @@
         QFETCH(QPointF, miss);
         Document *doc = stage.openPhoto(183, 123, whiteSpeckOnBlack);
         QVERIFY(doc);
+        // The brightest pixel around the speck.
+        const auto brightest = [](const QImage &image) {
+            int value = 0;
+            for (int y = 50; y < 72; ++y)
+                for (int x = 80; x < 102; ++x)
+                    value = std::max(value, qGray(image.pixel(x, y)));
+            return value;
+        };
+        // The opened photo has the speck there, so a dark result is the heal's doing.
+        const int before = brightest(doc->preset.mainImg);
+        QVERIFY2(before > 200, qPrintable(QStringLiteral("no speck to heal, brightest %1").arg(before)));
         stage.enter(ToolMode::HealingBrush, 8.0f);
         stage.click(RegionStage::viewPoint(WhiteSpeck + miss));
         QCOMPARE(doc->preset.healingBrushPreset.size(), 1);
         QImage result = doc->preset.mainImg.copy();
         Engine::instance()->applyPatch(result, doc->preset);
-        int brightest = 0;
-        for (int y = 50; y < 72; ++y)
-            for (int x = 80; x < 102; ++x)
-                brightest = std::max(brightest, qGray(result.pixel(x, y)));
-        QVERIFY2(brightest <= 16, qPrintable(QStringLiteral("a pixel of the speck left at %1").arg(brightest)));
+        const int after = brightest(result);
+        QVERIFY2(after <= 16, qPrintable(QStringLiteral("a pixel of the speck left at %1").arg(after)));
     }
 
     // A long stroke is healed without seams: along a 1200 px scratch the heal changes from column
@@ -511,6 +565,10 @@
         const HealError onePiece = healError(whole, stroke.mask, truth, at);
         qInfo("mean error %.1f, one piece %.1f; worst column step %.1f, one piece %.1f", healed.mean, onePiece.mean,
               healed.worstStep, onePiece.worstStep);
+        // The stroke's fully covered band, 1200 columns by 80 rows, was compared for the most part,
+        // and as much of it in both heals.
+        QVERIFY2(healed.pixels > 1200 * 60, qPrintable(QStringLiteral("%1 pixels compared").arg(healed.pixels)));
+        QCOMPARE(onePiece.pixels, healed.pixels);
         QVERIFY(healed.worstStep <= 1.3 * onePiece.worstStep);
         QVERIFY(healed.mean <= 1.1 * onePiece.mean + 1);
     }
